When a transparent panel cannot get a picture of its background, it says nothing. It announces BackgroundCaptured with no picture behind it, loses any good picture it already held, and shows no colour at all below full opacity. If memory runs out while the picture is being processed, the code writes through a null pointer.

A failed capture should keep the earlier picture, leave out the signal and log which step failed. A panel lying wholly outside its parent should also send no signal, but needs no warning. A visible panel left without a picture should still show its tint, and low memory must not crash the processing.

CaptureBackground assigns the result of parent->grab(geometry()), converted to 32-bit, straight to FRaw and then runs to the end whatever came back. A null pixmap turns into a null image without complaint. FRaw is then null, Reprocess makes FBackground null as well, and BackgroundCaptured is still emitted. A listener that reads the picture on that signal gets an empty one.

The same assignment destroys information. CaptureBackground can be called directly while the panel holds a good picture, and a failed grab overwrites that picture with nothing. The old picture is a better answer than none, because a move or resize goes through Recapture, which drops it anyway. I therefore take the new picture into a local and store it in FRaw only when it is not null.

The second weakness is in ProcessTransparentBackground. The result of convertToFormat is used without a check, and so is the intermediate image rows that the blur allocates. QImage reports a lack of memory by being null, and scanLine on a null image returns a null pointer. BlurPass would write through that pointer, so a shortage that could cost a little blur ends in a crash.

There is a less obvious third allocation in that function. When the format already matches, img shares its pixels with background, and the present comment relies on scanLine to detach it. Detaching is a copy, which can fail as well. I call bits() once before any writing, because it detaches and returns null when the copy could not be made. After that check, the later scanLine calls have no sharing with background left to undo.

That forced copy would be wasteful when nothing is to be written. With blurRadius below 1 and opacity 0 the function already returns the converted picture unchanged, so I return it before asking for the copy. The result is the same as today: a 7 by 5 picture processed with opacity 0 and radius 0 still comes back equal to itself.

The three failures deserve different answers. Without a converted or writable image there is nothing to return but a null image. When only rows is missing, img is intact, so I skip both blur passes and let the tint go ahead. An unblurred, tinted picture is closer to the request than no picture, and the caller learns of the loss from the warning.

Not every missing picture is an error. A panel of width 300 at x = -300 covers columns -300 to -1, while its parent starts at column 0, so nothing of the parent lies under it. QWidget::grab probably returns a null pixmap there, and today that leads to the signal without a picture. At x = -299 one column overlaps and the capture goes ahead as usual. I test the overlap before hiding the panel and return quietly, because a panel that slides in would otherwise fill the log.

For real failures the message has to say which step failed, since a failed grab and a failed conversion point to different causes. One small helper writes the warning with the step and the size that was asked for. The size matters because a shortage of memory depends on it. A null background passed in by a caller stays silent, as it is now, because it is simply returned.

Then there is what the user sees. At present paintEvent draws FBackground if there is one and otherwise draws nothing below full opacity. The program has a loading panel set to opacity 220, and after a failed capture such a panel would have no colour at all. The panel is not opaque, though, so the parent's own drawing is already beneath it. Filling the rectangle with FColor at alpha FOpacity gives the tint directly and needs no picture.

The numbers agree closely with the processed picture. For a white panel at opacity 220 over a background channel of 100, the processing gives 220 + 13 = 233. The live fill blends to roughly 233 or 234, depending on how the painter rounds. Today the same pixel stays at 100 after a failure. Only the blur is missing, and if that fallback is ever seen beside a good panel, the tint will look the same.

The fallback must not appear during an ordinary move. Recapture clears the pictures and sets FCapturePending, and the panel paints nothing until the zero timer runs. I keep that by returning while FCapturePending is set. I also return when the panel is not visible, so rendering a hidden panel that has no picture still draws nothing below full opacity. A visible panel with no parent does get its tint, which is a sensible result for something that can never capture.

This makes the order in the timer callback matter. A paint that happens while the flag is still set leaves the panel empty, and nothing guarantees another one after the flag is cleared. So the callback asks for an update when FBackground is still null. On a failed direct call I leave FCapturePending alone, so a timer that is already waiting still gets its attempt.

I considered retrying a failed capture from another timer. A lasting failure would then hide and show the panel again and again, and limiting the attempts would need state that the class does not have. Moving, resizing or showing the panel again are natural moments for a new attempt. BackgroundCaptured is now emitted only when FBackground holds a picture, so a failure in processing after a good grab does not announce anything either.

Memory failures are hard to provoke in a test, but the panel outside its parent is easy. With a 100 by 100 black parent and a white panel of 50 by 50 at x = 150 with opacity 128, a test should see no signal and HasBackground() false. If the parent then grows to a width of 300, the panel has not moved, and a pixel inside it should be about 128 where today it is 0. Moving the panel afterwards should bring one picture and one signal, and the existing processing results must stay exactly as they are.

@@ -4,11 +4,15 @@
  * CaptureBackground, which fills FRaw; Reprocess turns FRaw into FBackground, and paintEvent draws
  * that. The setters join at Reprocess, so a new colour, opacity or radius needs no new capture.
  * FCapturing keeps the events a capture itself causes from starting another.
+ * A capture that fails logs a warning, leaves the picture held before, if there is one, and does
+ * not emit BackgroundCaptured. While a visible panel has no picture and none is on its way,
+ * paintEvent lays the tint over what the parent draws, so that only the blur is missing.
  */
 #include "transparentpanel.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <vector>
@@ -46,17 +50,38 @@
     }
 }
 
+// Reports the step that gave no picture and the size it was asked for. Qt only hands back a null
+// picture; the usual reason is a lack of memory, and then the size is what matters.
+void WarnNoPicture(const char *step, const QSize &size)
+{
+    qWarning("TTransparentPanel: %s gave no picture (%d x %d)", step, size.width(), size.height());
+}
+
 } // namespace
 
+// Gives a null picture when there is no memory for a 32-bit copy of background. When only the blur
+// lacks memory, the picture comes back tinted but not blurred. Both cases log a warning.
 QImage ProcessTransparentBackground(const QImage &background, const QColor &colour, int opacity,
                                     int blurRadius)
 {
     if (background.isNull())
         return background;
     opacity = qBound(0, opacity, 255);
-    // The result can share its pixels with background when the format already matches; the
-    // scanLine calls on img detach it before writing, so the caller's picture stays unprocessed.
     QImage img = background.convertToFormat(QImage::Format_RGB32);
+    if (img.isNull()) {
+        WarnNoPicture("converting the background", background.size());
+        return img;
+    }
+    // Nothing to write, so no copy is needed.
+    if (blurRadius < 1 && opacity == 0)
+        return img;
+    // img can share its pixels with background when the format already matched. bits() detaches
+    // it, so the caller's picture stays unprocessed, and returns null when there is no memory for
+    // the copy. The scanLine calls below can then rely on having pixels to write to.
+    if (!img.bits()) {
+        WarnNoPicture("copying the background", background.size());
+        return QImage();
+    }
     if (blurRadius >= 1) {
         std::vector<qint64> weights;
         for (int k = -blurRadius; k <= blurRadius; ++k) {
@@ -66,8 +91,13 @@
             weights.push_back(d * d * 65025);
         }
         QImage rows(img.size(), QImage::Format_RGB32);
-        BlurPass(img, rows, blurRadius, true, weights);
-        BlurPass(rows, img, blurRadius, false, weights);
+        if (rows.isNull()) {
+            // img is still intact, and a sharp tinted picture is better than none.
+            WarnNoPicture("blurring the background", img.size());
+        } else {
+            BlurPass(img, rows, blurRadius, true, weights);
+            BlurPass(rows, img, blurRadius, false, weights);
+        }
     }
     if (opacity == 0)
         return img;
@@ -135,21 +165,36 @@
     QWidget *parent = parentWidget();
     if (!parent || FCapturing || width() <= 0 || height() <= 0)
         return;
+    // A panel wholly outside its parent, for example before it slides in, has nothing under it.
+    // That is no failure and gets no warning; the move that brings it in asks for a new capture.
+    if (!parent->rect().intersects(geometry()))
+        return;
     FCapturing = true;
     // The parent's picture under the panel, with the panel itself left out.
     const bool wasVisible = isVisible();
     // grab would otherwise draw the panel into its own background.
     if (wasVisible)
         setVisible(false);
-    FRaw = parent->grab(geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPixmap grabbed = parent->grab(geometry());
+    const QImage raw = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     if (wasVisible)
         setVisible(true);
     // Cleared after the panel is shown again, because setVisible delivers showEvent at once and
     // that must still find the flag set.
     FCapturing = false;
+    if (raw.isNull()) {
+        // FRaw and FBackground keep the picture from before, if there is one. FCapturePending is
+        // left alone too, so that a timer already waiting still makes its own attempt.
+        WarnNoPicture(grabbed.isNull() ? "grabbing the parent" : "converting the grabbed parent", size());
+        return;
+    }
+    FRaw = raw;
     FCapturePending = false;
     Reprocess();
-    emit BackgroundCaptured();
+    // The processing can run out of memory as well. It has logged that itself, and there is no
+    // background to announce then.
+    if (!FBackground.isNull())
+        emit BackgroundCaptured();
 }
 
 void TTransparentPanel::Recapture()
@@ -165,6 +210,10 @@
         if (FCapturePending && isVisible())
             CaptureBackground();
         FCapturePending = false;
+        // paintEvent shows the bare tint only once no capture is pending, so a panel that got no
+        // picture has to be painted again now.
+        if (FBackground.isNull())
+            update();
     });
 }
 
@@ -178,8 +227,18 @@
         p.fillRect(rect(), FColor);
         return;
     }
-    if (!FBackground.isNull())
+    if (!FBackground.isNull()) {
         p.drawImage(QPoint(0, 0), FBackground);
+        return;
+    }
+    // A picture is on its way, or showEvent will ask for one: paint nothing until then.
+    if (FCapturePending || !isVisible())
+        return;
+    // No picture could be had. The panel is not opaque, so the parent's own drawing is already
+    // there, and a translucent fill tints it much as the processing would have done.
+    QColor tint = FColor;
+    tint.setAlpha(FOpacity);
+    p.fillRect(rect(), tint);
 }
 
 void TTransparentPanel::moveEvent(QMoveEvent *event)
